When the demo run behind the DemoYard test fails, the test does not stop there. A non-zero status from the runner is noted, and then whatever trace exists is checked anyway, so one broken script line can turn up as several unrelated failures about animals and sounds. A leftover trace from an earlier process can be read as this run's, and an exception during the run leaves the file behind. Please make a failed run, a missing trace or a trace that ends before the app quits stop the test with its own failure, and always clean up the temporary trace.

playDemo runs the demo script through runner::runCommandLine, compares the status with EXPECT_EQ, and then reads the trace regardless. EXPECT_EQ records a failure but does not leave the function, so the lines of a failed run go back to the test as if they were good. The first gate after that is ASSERT_FALSE(t.empty()), which a partial trace passes. The root cause is that the helper has no way to tell its caller that the run itself is unusable.

Suppose the runner returns 2 because of a bad script line, and the trace holds 40 lines written up to that point. Today the status check fails, the 40 lines are returned, the empty check passes, and the test goes on to look for scenegameobjectsloaded and, until a fatal check fails, the events after it. Each missing event, up to the first that a fatal check looks for, then adds a failure that says nothing new, and the useful message, the text in err, is only the first. With a fatal check on the status, the same run yields that message, plus the note from ASSERT_NO_FATAL_FAILURE that the helper failed, and stops.

The file handling has a related weakness. The name is built from the process id alone, and nothing clears the path before the run. If an earlier process with the same id left a file there, and this run returns 2 before it writes its own trace, the ifstream opens the old file and the test examines events from another run. The status check still fails, so this is no false pass, but the failures that follow describe the wrong run. Such a leftover is possible because remove is an ordinary statement near the end of playDemo: if runCommandLine throws, it is skipped.

I tie the file to a small object, TraceFile, whose constructor removes any old file and whose destructor removes the new one. That covers the normal return, an early return from a fatal check, and an exception alike. Calling remove before each exit would be shorter, but it would not cover the exception, and it is easy to forget when another check is added. The two removals treat errors differently on purpose. In the constructor I let remove throw, because a stale file that cannot be deleted would undermine the test. In the destructor I use the error_code overload, since throwing during cleanup could hide the real failure or end the process.

GoogleTest's fatal assertions return from the enclosing function, so they need one that returns void. playDemo therefore fills a vector passed by reference instead of returning it. A fatal failure in a helper only leaves that helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. I considered keeping the return value and asking HasFatalFailure in the test, but the helper would still need non-fatal checks and hand-written returns, which is the shape that causes the trouble now.

A trace that cannot be opened deserves its own message. At present the ifstream silently yields no lines, and the test reports only that t is empty, which does not distinguish a missing file from an empty one. Checking is_open right after construction names the path. I keep the empty check in the test, because a file that exists but holds nothing is still a separate fault.

There remains the run that returns 0 but whose trace is incomplete, for instance because writing stopped part way. The engine documents that quit writes the trace's "quit" after the components' onApplicationQuit, and the runner documents that it quits the app before writing the trace. A complete trace should therefore contain a line with "ev":"quit", in the same form the test already uses for "ev":"sound". With a trace cut off after the first few dozen lines, the present code passes the empty check and reports whichever event happens to be missing; now the search gives -1 and the test says that the trace stops before the app quits. I only require that the line exists, not that it is the last one, because the engine allows frames to run after quit.

Destruction order matters a little. The ifstream is declared after the TraceFile, so it closes before the file is removed, which also suits platforms that refuse to delete an open file. TraceFile is not copyable, since a copy would delete the file while the other object still relied on it.

For a healthy run, the same arguments go to the runner, the same lines are collected in the same order, and the empty check still applies. The checks on loading that follow the quit check stay as they are. What a reader of the results will notice is that a broken run now stops at the first fatal failure instead of continuing. No expectation is lost by that, because the test has already failed at that point.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "player/runner/CommandLine.h"
@@ -12,21 +13,41 @@
 
 namespace {
 
-// Plays the demo yard's script through the runner and reads back its trace.
-std::vector<std::string> playDemo() {
-    const auto trace = std::filesystem::temp_directory_path() /
-                       ("farmbook-demo-" + std::to_string(getpid()) + ".trace");
+// The place of this process's trace: no file is there when the run starts, and none is left once
+// this object goes, however the run ends.
+class TraceFile {
+public:
+    TraceFile()
+        : path_(std::filesystem::temp_directory_path() /
+                ("farmbook-demo-" + std::to_string(getpid()) + ".trace")) {
+        std::filesystem::remove(path_);  // throws rather than let an old trace be read
+    }
+    ~TraceFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Plays the demo yard's script through the runner and reads back its trace into `lines`. A run
+// that fails or leaves no trace is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void playDemo(std::vector<std::string>& lines) {
+    const TraceFile trace;
     std::ostringstream err;
     const int status = runner::runCommandLine(
         {"--scene", "DemoScene", "--script",
-         testing_support::sourcePath("content/scripts/demo.txt"), "--trace", trace.string()},
+         testing_support::sourcePath("content/scripts/demo.txt"), "--trace", trace.path().string()},
         err);
-    EXPECT_EQ(status, 0) << err.str();
-    std::ifstream in(trace);
-    std::vector<std::string> lines;
+    ASSERT_EQ(status, 0) << err.str();
+    std::ifstream in(trace.path());
+    ASSERT_TRUE(in.is_open()) << "the run left no trace at " << trace.path();
     for (std::string l; std::getline(in, l);) lines.push_back(l);
-    std::filesystem::remove(trace);
-    return lines;
 }
 
 // The index of the first line at or after `from` holding every fragment, or -1.
@@ -41,8 +62,13 @@
 }
 
 TEST(DemoYard, TheScriptPlaysLoadingTouchZoomDragAndMove) {
-    const auto t = playDemo();
+    std::vector<std::string> t;
+    ASSERT_NO_FATAL_FAILURE(playDemo(t));
     ASSERT_FALSE(t.empty());
+    // A whole run quits the app; without that line the checks below would read a cut trace.
+    const int quit = find(t, {R"("ev":"quit")"});
+    ASSERT_GE(quit, 0) << "the trace stops before the app quits, after " << t.size()
+                       << " lines; the last is " << t.back();
     // Loaded one by one, each with its plop, before the loader announces the scene.
     const int loaded = find(t, {R"("name":"scenegameobjectsloaded")"});
     ASSERT_GE(loaded, 0);
